Several archive tests pass even when a result they are meant to prove is missing. A member with no content that is never written still counts as correctly unpacked. When one member fails, nothing checks that the good member beside it is kept. A broken archive whose first member precedes the damage may list nothing at all, and a file that was never opened looks the same as a broken one. Please make these cases fail when the expected file, member or opened state is absent, so that a regression in listing or unpacking shows up.

The tests have one weakness in common: they compare a result with a value that a missing result also produces. In the unpacking test, the loop over `files` asserts only that `readFile(target / name)` equals `content`. `readFile` is documented to return an empty string for a file it cannot read. For a member with no content, the check therefore cannot distinguish a file that was written from a file that does not exist.

`empty.txt` shows this directly. Suppose `extractArchive` skips it and returns no error. Under the present line, `readFile` returns "" for the missing file, the expected content is "", and the check passes. With the new check, `fs::is_regular_file` is false for `empty.txt`, and the number of entries in `target` is one below `files.size()`, so two expectations fail and the second of them to run names the file.

I put this into a helper, `expectExactFiles`, because two tests need the same statement: the folder holds these files with these contents and nothing else. The alternative is to add a bare `fs::exists` next to the existing comparison. That would cover the empty member, but it would not notice an extra file left in the folder. `fixture::snapshot` returns one map entry per item below a folder, so its size gives that second half at no cost. `is_regular_file` is also slightly stricter than `exists`, since a directory of the right name does not pass.

The test of failing members has a related gap. After the single error and its code are checked, it only asserts that `bvo_uma.bv2` does not exist. If the unpacking removed everything in the folder after the failure, or wrote nothing at all, that assertion would still hold. `ok.txt` with the content "fine" is the good member in these archives, and the public description of the unpacking says that errors are collected one per member and that only the member whose data fail is removed. So `ok.txt` has to remain.

For that test, an empty `target` passes today as long as one error with the right code comes back. With the new check, the snapshot has 0 entries where 1 is expected, `ok.txt` is not a regular file, and its content reads as "" instead of "fine". I keep the explicit assertion about `bvo_uma.bv2`, because it states the purpose of the test and gives a clearer message than an entry count. The helper does not know which case it runs in, so I set a `SCOPED_TRACE` with `c.what` before calling it.

The broken archives need more care. `anyMember` is described as whether the listing still shows a member, but the loop uses it only when it is false, to require an empty listing. When it is true, nothing about the members is checked. Take the archive cut inside the second header: the cut keeps the whole first member plus 10 bytes. If `listArchive` returned no members for it, `intact` would be false and the test would pass, although the first member is undamaged and should be listed.

The simple remedy would be to require a non-empty listing whenever `anyMember` is true, but I do not think that is right for the archive with junk before the first header. The walker is documented to require the first header at byte 0 and to return null at the first damaged spot, so that listing is probably empty. A boolean cannot express this, so I replace it with an enum of three values: `None`, `First` and `Any`. The two cut archives, the one with bytes after the end byte and the one with a wrong checksum in the second header become `First`. The archive with leading junk becomes `Any`, which keeps its members as unconstrained as they are now.

For `First`, I compare the name of the first listed member with `bvo_uma.bv2` and do not fix the number of members. When the cut falls in the data of the second member, its header is still complete, so the listing may or may not include that member, and the interface does not promise either. The name is taken as an empty string when the listing is empty. This avoids reading `members[0]` out of range and lets the loop go on to the remaining cases instead of stopping at an assertion.

The same loop should also check `opened`. Not intact and without members is also what a missing file yields, so the case of an empty file would pass even if `broken.lzh` had never been created or opened. `ArchiveListing` documents `opened` as meaning that the file could be opened, and that holds for every file this loop writes, including one of zero bytes. Expecting it to be true keeps a broken archive distinct from an absent one.

Every new expectation rests on the documented behaviour of `listArchive` and `extractArchive`, so the tests should pass with the program as it stands. No existing requirement is relaxed: the content comparison moves into the helper unchanged, and the archives that must list nothing are still required to list nothing. The helper and the enum stay local to this test file, because no other test needs them at present.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Expects folder to hold exactly the given files, name -> content. readFile gives an empty string
+// for a file that is missing, so that each file exists is checked on its own.
+void expectExactFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(fixture::snapshot(folder).size(), files.size());
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(readFile(folder / name), content) << name;
+    }
+}
+
 struct JlhaCase {
     const char* options;
     const char* method;
@@ -83,7 +93,8 @@
         // The streamed errors[0] is evaluated only when the assertion fails, that is, when the
         // list is not empty.
         ASSERT_TRUE(errors.empty()) << errors[0].text;
-        for (const auto& [name, content] : files) EXPECT_EQ(readFile(target / name), content) << name;
+        // empty.txt has no content, but it must be written like the others.
+        expectExactFiles(target, files);
         ASSERT_GE(percents.size(), 2u);
         // Progress must reach 100 and then be reported once more as 0.
         EXPECT_EQ(percents[percents.size() - 2], 100);
@@ -91,10 +102,17 @@
     }
 }
 
+// The members that the listing of a broken archive must show.
+enum class ListedMembers {
+    None,
+    First,  // at least the first member, which lies whole before the damage
+    Any,    // the damage lies before the first member, so the members are left open
+};
+
 struct BrokenCase {
     const char* what;
     std::string bytes;
-    bool anyMember;  // whether the listing still shows a member
+    ListedMembers listed;
 };
 
 std::vector<BrokenCase> brokenArchives() {
@@ -104,14 +122,14 @@
     // Offset by the first member's length, the flip lands on the second header's checksum byte.
     badChecksum[firstMember.size() + fixture::kHeaderChecksumOffset] ^= 0x55;
     return {
-        {"an empty file", "", false},
-        {"text", "this is not an archive\r\n", false},
-        {"random bytes", noiseBytes(3000), false},
-        {"cut inside the second header", good.substr(0, firstMember.size() + 10), true},
-        {"cut inside the second member's data", good.substr(0, good.size() - 4), true},
-        {"the end byte followed by junk", good + "junk", true},
-        {"junk before the first header", "MZ junk" + good, true},
-        {"a wrong header checksum", badChecksum, true},
+        {"an empty file", "", ListedMembers::None},
+        {"text", "this is not an archive\r\n", ListedMembers::None},
+        {"random bytes", noiseBytes(3000), ListedMembers::None},
+        {"cut inside the second header", good.substr(0, firstMember.size() + 10), ListedMembers::First},
+        {"cut inside the second member's data", good.substr(0, good.size() - 4), ListedMembers::First},
+        {"the end byte followed by junk", good + "junk", ListedMembers::First},
+        {"junk before the first header", "MZ junk" + good, ListedMembers::Any},
+        {"a wrong header checksum", badChecksum, ListedMembers::First},
     };
 }
 
@@ -120,10 +138,15 @@
         TempFolder folder;
         fixture::writeFile(folder.path(), "broken.lzh", c.bytes);
         ArchiveListing listing = listArchive(folder.path() / "broken.lzh");
+        // A broken archive is opened all the same, unlike a missing one.
+        EXPECT_TRUE(listing.opened) << c.what;
         EXPECT_FALSE(listing.intact) << c.what;
-        // Where a member may still be listed, only the intact flag is checked.
-        if (!c.anyMember) {
+        if (c.listed == ListedMembers::None) {
             EXPECT_TRUE(listing.members.empty()) << c.what;
+        } else if (c.listed == ListedMembers::First) {
+            // Whether the damaged second member is listed too is left open.
+            std::string firstName = listing.members.empty() ? "" : listing.members[0].fileName;
+            EXPECT_EQ(firstName, "bvo_uma.bv2") << c.what;
         }
     }
 }
@@ -172,6 +195,9 @@
         // ExtractError holds its code as an int, so the enum is cast before comparing.
         EXPECT_EQ(errors[0].code, static_cast<int>(c.code)) << c.what;
         EXPECT_FALSE(fs::exists(target / "bvo_uma.bv2")) << c.what;
+        // The failure must not cost the good member its file.
+        SCOPED_TRACE(c.what);
+        expectExactFiles(target, {{"ok.txt", "fine"}});
     }
 }
 
